The rich-text drawing tests look at the drawn image only by rows, so text that starts in the wrong column or runs past its wrap width still passes. The 600 dpi layout is checked by its numbers, but its drawing is not examined. The promise that text takes the painter's pen colour is not tested either.

Please make the tests check that drawn text stays inside its own rectangle on all four sides, at 96 dpi and at 600 dpi, that the 600 dpi drawing is really enlarged, and that the pen colour is used. The existing checks must stay at least as strict.

HasInk takes a row range and scans every column of the image between those rows. It answers whether there is anything dark at these heights, and it cannot say where across the width the dark pixels lie. The checks after drawing at QPointF(10, 5) with a width of 200 therefore cover the vertical extent only: some ink within the measured height, and none from two pixels below it.

That leaves a real hole. Suppose Draw ignored the x of topLeft and painted from column 0. The rows would be the same, so HasInk(image, 5, 5 + int(drawn)) would still be true and the check below the text would still be false. Both expectations would pass although the text is ten pixels too far left. The same holds for a line that runs past column 210, and ink above row 5 is not looked at either.

The printer case has a different gap. It compares the line starts of the 600 dpi layout with those of the screen, and then shows that a 600 pixel width gives other breaks. These are statements about the layout. A layout can have the right height and the right breaks while its Draw forgets to enlarge the glyphs, and nothing in that comparison would reveal it. On paper this would be tiny text in the corner of a correctly sized box, which is worth a direct check.

The third gap is the colour. RichTextLayout documents that Draw uses the painter's pen colour, and a page engine may well rely on that. The drawing cases here use the painter as it comes, and they count pixels darker than mid lightness. An implementation that always painted black would satisfy them.

I change HasInk to take a QRect instead of two row numbers. Keeping the row version and adding a second one for columns would give two nearly equal loops, and every caller would have to combine them. With a rectangle, clipping is a single call to intersected with image.rect(), and a rectangle wholly outside the image gives empty loops, so the answer is false, just as the old clipped row range behaved.

On top of that I put one helper, ExpectInkOnlyWithin, which expects ink inside the area and none in the four strips around it. The alternative is to compute the bounding box of all dark pixels and compare its edges. That is shorter, but it would weaken the first expectation: a box within two pixels of the area does not prove that there is ink inside the area itself. Asking the two questions separately keeps the old strictness. Each strip has its own message, because a failure is reported inside the helper and the side would otherwise be hard to tell.

The slack needs care. The current check allows two blank-row exceptions below the text at 96 dpi, and I keep exactly that number there. For the area QRect(10, 5, 200, h), the strip below starts at row 5 + h + 2, which is the row where the present check starts. The strip on the left covers columns 0 to 7, and the one on the right covers columns 212 to 219 of the 220 pixel wide image. A glyph may overhang its origin slightly, so demanding zero slack would test the font rather than the layout. In the example with text painted from column 0, the left strip now contains ink and the test fails, as it should.

At 600 dpi the same two screen pixels become 12.5 printer pixels, so I pass 13. The area is 1875 pixels wide, which is 300 * 600 / 96, and it starts at (50, 40). The margins of 50 and 40 pixels are wider than the slack, so every strip has something to scan: the left one covers columns 0 to 36, and the right one starts at column 1938 of 1975. The image height follows from printer.Height() instead of a fixed number, because the text height depends on the font that the test machine offers.

Staying inside the rectangle is not enough for the printer, since unscaled text would stay inside it too. I therefore also ask for ink in the right half and in the lower half of the area. Text drawn at screen size would be at most about 300 pixels wide and would end near column 350, while the right half starts at column 987. Its height would be 1 / 6.25 of the area, far above the lower half. Correctly enlarged text wraps over more than three lines, so it reaches both halves without my assuming where any particular word falls.

For the colour I draw with a red pen and look at the channels directly. HasInk does not fit here, because pure red sits right at mid lightness and would fall on the edge of the comparison with 128. Blending red into white keeps the red channel high at any coverage, while green and blue drop. So I record the lowest value of each channel over the image and expect red above 200 and the other two below 128. Black text would pull the lowest red value down and fail the first expectation, and a blank image would leave green and blue at 255 and fail the other two.

I choose lowest values rather than exact colours on purpose. Antialiasing, and possibly subpixel rendering, gives intermediate pixels whose values depend on the platform. The bound of 200 leaves room for rounding or gamma in the blending, and it is still far from what black strokes would produce.

The case that draws one layout twice keeps its comparison of the two images, and only its two row checks move to the new helper. Since first and second must be equal, checking the four sides of first covers second as well. Besides that, the file needs QRect and, for std::min, the algorithm header, and the comment at the top should mention the rectangle and the pen colour. The new expectations rest on the documented behaviour of Draw, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Drawing rich text within a width: the height is the same when measured
 // and when drawn, scales with the device's resolution, line breaks fall at
 // the same characters on a 96 dpi screen and a 600 dpi printer, and one
-// layout serves measuring and drawing.
+// layout serves measuring and drawing. The text is drawn inside its own
+// rectangle on both devices, in the painter's pen colour.
 
 #include "richtext/richtext.h"
 #include "richtext/richtextlayout.h"
@@ -9,7 +10,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,15 +34,29 @@
     return image;
 }
 
-// Returns true if any pixel in rows [fromY, toY), clipped to the image, is darker than mid
-// lightness.
-bool HasInk(const QImage& image, int fromY, int toY)
+// Returns true if any pixel of the area, clipped to the image, is darker than mid lightness.
+bool HasInk(const QImage& image, const QRect& area)
 {
-    for (int y = std::max(fromY, 0); y < std::min(toY, image.height()); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    const QRect clipped = area.intersected(image.rect());
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
             if (QColor(image.pixel(x, y)).lightness() < 128)
                 return true;
     return false;
+}
+
+// Expects ink inside the area and none further than `slack` pixels outside it. The slack leaves
+// room for glyphs that overhang their box a little.
+void ExpectInkOnlyWithin(const QImage& image, const QRect& area, int slack)
+{
+    const QRect reach = area.adjusted(-slack, -slack, slack, slack);
+    const int w = image.width();
+    const int h = image.height();
+    EXPECT_TRUE(HasInk(image, area)) << "no ink in the area";
+    EXPECT_FALSE(HasInk(image, QRect(0, 0, w, reach.y()))) << "ink above the area";
+    EXPECT_FALSE(HasInk(image, QRect(0, reach.y() + reach.height(), w, h))) << "ink below the area";
+    EXPECT_FALSE(HasInk(image, QRect(0, 0, reach.x(), h))) << "ink left of the area";
+    EXPECT_FALSE(HasInk(image, QRect(reach.x() + reach.width(), 0, w, h))) << "ink right of the area";
 }
 
 } // namespace
@@ -58,10 +75,9 @@
     const qreal drawn = RichTextPainter::Draw(&painter, kLong, QPointF(10, 5), 200, 96);
     painter.end();
     EXPECT_DOUBLE_EQ(drawn, narrow);
-    EXPECT_TRUE(HasInk(image, 5, 5 + int(drawn)));
-    // Rows starting two pixels below the drawn height must be blank, so nothing is painted past
-    // the measured height.
-    EXPECT_FALSE(HasInk(image, 5 + int(drawn) + 2, 600));
+    // Nothing is painted past the measured height, past the wrap width or before the top-left
+    // corner.
+    ExpectInkOnlyWithin(image, QRect(10, 5, 200, int(drawn)), 2);
 }
 
 TEST(RichTextPainter, PrinterResolutionScalesTheSameLayout)
@@ -79,6 +95,16 @@
     // At double the width the breaks do change, so the equal line starts above are a real
     // comparison.
     EXPECT_NE(RichTextLayout(kLong, 600, 96).LineStarts(), starts);
+    // The drawing stays in the scaled rectangle; 13 printer pixels are about two screen pixels.
+    const QRect area(50, 40, 1875, int(printer.Height()));
+    QImage image = Device(600, 1975, area.height() + 80);
+    QPainter painter(&image);
+    printer.Draw(painter, area.topLeft());
+    painter.end();
+    ExpectInkOnlyWithin(image, area, 13);
+    // Text left at the screen's size would reach neither the right nor the lower half.
+    EXPECT_TRUE(HasInk(image, area.adjusted(area.width() / 2, 0, 0, 0)));
+    EXPECT_TRUE(HasInk(image, area.adjusted(0, area.height() / 2, 0, 0)));
 }
 
 TEST(RichTextPainter, OneLayoutMeasuresAndDrawsAnyNumberOfTimes)
@@ -95,8 +121,7 @@
     }
     // Two draws of one layout give identical pixels, so drawing does not change the layout.
     EXPECT_EQ(first, second);
-    EXPECT_TRUE(HasInk(first, 5, 5 + int(layout.Height())));
-    EXPECT_FALSE(HasInk(first, 5 + int(layout.Height()) + 2, 600));
+    ExpectInkOnlyWithin(first, QRect(10, 5, 200, int(layout.Height())), 2);
     EXPECT_DOUBLE_EQ(layout.Height(), RichTextPainter::Measure(kLong, 200, 96));
 }
 
@@ -110,3 +135,26 @@
     // Empty text is no taller than one line.
     EXPECT_LE(RichTextPainter::Measure(QString(), 400, 96), single);
 }
+
+TEST(RichTextPainter, DrawsInThePainterPenColour)
+{
+    QImage image = Device(96, 220, 600);
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    RichTextPainter::Draw(&painter, kLong, QPointF(10, 5), 200, 96);
+    painter.end();
+    int lowestRed = 255;
+    int lowestGreen = 255;
+    int lowestBlue = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            lowestRed = std::min(lowestRed, qRed(pixel));
+            lowestGreen = std::min(lowestGreen, qGreen(pixel));
+            lowestBlue = std::min(lowestBlue, qBlue(pixel));
+        }
+    // Red blended into white keeps the red channel high and lowers only the other two.
+    EXPECT_GT(lowestRed, 200);
+    EXPECT_LT(lowestGreen, 128);
+    EXPECT_LT(lowestBlue, 128);
+}
